On the color page of the settings dialog, the list of chart colors shows only names, so the user has to select an item to learn its color. An item can only take one of the sixteen palette cells. If its color is not among them, the black cell is checked, which misleads.

Show every listed item's color being edited beside its name, with its hex value as a hint. Let the user give the selected item any color, from a button or by double-clicking the item, with a preview in the list. Cancelling must leave the item's color unchanged, and nothing may be stored before Apply or OK.

The color page has a list of chart color names on one side and a grid of palette cells on the other. The list rows are plain texts. The only sign of an item's color is the checked cell, and that covers just the selected item. Comparing two items means clicking back and forth between them, and after Default or Dark the user sees the effect on one item only.

The second gap is in the choice itself. `paletteCellChosen` is the only path that colors a single item, and it always takes its color from `paletteCellColor(cell)`. `ChartPalette` holds full `QRgb` values and the settings keep each color as a decimal number, so the data allows any color. The restriction comes only from the page.

The third problem follows from the second. `colorItemChosen` starts with `chosen` at 0 and looks for a cell with exactly the item's color. Suppose the settings hold `qRgb(255, 128, 0)` for item 1, the K陽線 row. No cell matches, `chosen` stays 0, and the black cell is checked. The user reads an orange item as black, and nothing else on the page corrects that.

I want each row to carry a swatch of its edited color, and I want a color chooser that is not limited to the cells. The two belong together. A chooser without swatches would set an orange color and then show a checked black cell, which looks like a failure. Swatches alone would show the orange but give no way to produce it.

I could leave every cell unchecked when the color is not in the grid. That needs the button group's exclusivity switched off and on again, and it changes the documented rule that such a color selects the first cell, which existing tests may rely on. I keep the rule and let the swatch tell the truth. A click on the black cell still works in that state, because a checked button in an exclusive group still reports its click, so the item can really become black.

The drawing goes into small free functions in the unnamed namespace, because they need only the list and a palette and the class declaration can stay as it is. `colorSwatch` fills a small pixmap and draws a gray edge, so a white swatch does not vanish on a white list. `showListedColors` sets the icon and the hint of each row from a given palette. Redrawing all nine rows on every change costs next to nothing and avoids tracking which row is stale.

One detail of `QIcon` matters here. The item view asks for the `Selected` mode of an icon on the selected row, and without a pixmap for that mode Qt derives one by tinting the normal pixmap with the highlight color. The selected row is exactly the one being edited, so its swatch would be the one shown wrongly. I therefore add the same pixmap for `QIcon::Selected`.

`setEditedPalette` already replaces the edited palette and rechecks the cell, and Default and Dark go through it. It is the natural place to redraw the swatches. If `paletteCellChosen` and the chooser also go through it, with a copy of the palette in which one color is replaced, the list cannot drift from the edited values. Rechecking the cell after a cell click is harmless, because the sixteen colors are all different and the search finds the clicked cell again.

`showEvent` assigns the committed palette, selects row 0 and then calls `colorItemChosen(0)` by hand, because `setCurrentRow` does not signal when the row is already 0. I select the row first and then call `setEditedPalette(m_palette)`. On a first show the row change checks a cell from the edited palette, which still equals the committed one, and the call right after it checks the same cell again and draws every swatch. The end state of the cells is the same as today.

The chooser is a `QColorDialog` opened with `open()`, which returns at once, so no nested event loop runs inside the settings dialog. It deletes itself on close. It starts on the item's current color and carries the item's text as its title, so the user can see what is being colored. The item index is captured when the chooser opens, so the result goes to that item whatever the current row is later.

While the user tries colors, `currentColorChanged` draws the list from a temporary palette and leaves `m_editedPalette` alone. Only `colorSelected` writes to the edited palette. On `rejected` the list is drawn again from `m_editedPalette`, which removes the preview. Writing each tried color into the edited palette would need a saved copy to undo, and it would blur the line between trying and choosing.

Take item 1 with the default up color, `qRgb(255, 0, 0)`. Today the row reads K陽線 and only the checked red cell shows the color. With the swatches, the row also has a red rectangle and the hint `#FF0000`. If the user picks `qRgb(255, 128, 0)` in the chooser and accepts, the edited palette holds that value, the swatch turns orange and the hint reads `#FF8000`. The first cell is checked by the old rule. Cancelling the chooser instead leaves red in the palette and in the swatch.

The new button goes under the grid and not into the row with Apply, Default and Dark. It colors one item, as the cells do, while those three act on the whole palette, and a fourth button would also crowd that row. It is built with `namedButton`, so Enter does not press it. A double-click on a row opens the same chooser, because the first press of the double-click has already made that row current. With no current row the request is ignored, just as a cell click is. The comments about Default and Dark and about the first cell need to mention the swatches.

A test should check that every row has an icon and the right hint after the dialog opens, and that the hints follow a cell click and the Default and Dark buttons. It should find the chooser by its object name, set `qRgb(255, 128, 0)` and check that `editedPalette()` is unchanged during the preview, changed after accepting and still unchanged after rejecting. It should also check that `palette()` keeps the committed color after the chooser is accepted. Reading a pixel from the middle of the selected row's icon in `Selected` mode would pin the tint problem.

@@ -6,6 +6,9 @@
  * confirmAndSend, which checks the warnings, writes everything to the settings and posts the
  * warning list to the owner; any other close restores the committed palette in done. The four
  * switches bypass this: they are stored on each click.
+ *
+ * The color list shows the edited color of each item as a swatch. An item takes its color from a
+ * palette cell or, for any other color, from the color chooser.
  */
 #include "feed/ui/TUserSetup.h"
 
@@ -21,14 +24,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -64,6 +71,43 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The size in pixels of the swatch before each text of the color list.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+
+// A filled rectangle with a gray edge, so that white stays visible on a white list.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the color tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the color list the swatch of its color in the palette, and the color's hex
+// value, such as #FF8000, as its hint.
+void showListedColors(QListWidget* items, const ChartPalette& palette)
+{
+    for (int item = 0; item < items->count(); ++item) {
+        const QColor color(chartPaletteColor(palette, item));
+        items->item(item)->setIcon(colorSwatch(color));
+        items->item(item)->setToolTip(color.name().toUpper());
+    }
+}
+
+// A copy of the palette with the color of one item replaced.
+ChartPalette paletteWithColor(ChartPalette palette, int item, QRgb color)
+{
+    setChartPaletteColor(palette, item, color);
+    return palette;
 }
 
 } // namespace
@@ -145,6 +189,7 @@
     auto* page = new QWidget(this);
     m_colorItems = new QListWidget(page);
     m_colorItems->setObjectName(QStringLiteral("ListBoxColorItem"));
+    m_colorItems->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     for (const char* text : kColorItemTexts)
         m_colorItems->addItem(setupText(text));
     auto* grid = new QWidget(page);
@@ -176,6 +221,9 @@
     buttons->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(grid);
+    // Below the cells, because like them it colors the selected item only.
+    QPushButton* custom = namedButton("ButtonColorCustom", "自訂顏色 Custom", page);
+    right->addWidget(custom, 0, Qt::AlignLeft);
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(page);
@@ -185,8 +233,31 @@
     connect(m_colorItems, &QListWidget::currentRowChanged, this, &TUserSetup::colorItemChosen);
     connect(m_paletteCells, &QButtonGroup::idClicked, this, &TUserSetup::paletteCellChosen);
     connect(apply, &QPushButton::clicked, this, &TUserSetup::applyColors);
-    // Default and Dark only replace the edited palette and reselect the current item's cell.
-    // Nothing is stored until Apply or OK.
+    // Opens the color chooser for the selected item, without a nested loop. With no item selected,
+    // nothing opens.
+    const auto chooseCustomColor = [this] {
+        const int item = m_colorItems->currentRow();
+        if (item < 0)
+            return;
+        auto* chooser = new QColorDialog(QColor(chartPaletteColor(m_editedPalette, item)), this);
+        chooser->setObjectName(QStringLiteral("ColorDialogCustom"));
+        chooser->setWindowTitle(setupText(kColorItemTexts[item]));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        // A color being tried shows in the list only; the edited palette waits for the choice.
+        connect(chooser, &QColorDialog::currentColorChanged, this, [this, item](const QColor& color) {
+            showListedColors(m_colorItems, paletteWithColor(m_editedPalette, item, color.rgb()));
+        });
+        connect(chooser, &QColorDialog::colorSelected, this, [this, item](const QColor& color) {
+            setEditedPalette(paletteWithColor(m_editedPalette, item, color.rgb()));
+        });
+        // Takes the tried color out of the list again.
+        connect(chooser, &QDialog::rejected, this, [this] { showListedColors(m_colorItems, m_editedPalette); });
+        chooser->open();
+    };
+    connect(custom, &QPushButton::clicked, this, chooseCustomColor);
+    connect(m_colorItems, &QListWidget::itemDoubleClicked, this, chooseCustomColor);
+    // Default and Dark only replace the edited palette, redraw the swatches and reselect the
+    // current item's cell. Nothing is stored until Apply or OK.
     connect(defaults, &QPushButton::clicked, this, [this] { setEditedPalette(ChartPalette {}); });
     connect(dark, &QPushButton::clicked, this, [this] { setEditedPalette(darkChartPalette()); });
     return page;
@@ -302,11 +373,10 @@
     if (event->spontaneous())
         return;
     m_accepted = false;
-    m_editedPalette = m_palette;
-    // Row 0 is selected and its cell checked by hand, because setCurrentRow does not signal when
-    // the row is already 0.
+    // setEditedPalette draws the swatches and checks the cell of row 0. The cell cannot be left to
+    // setCurrentRow, which does not signal when the row is already 0.
     m_colorItems->setCurrentRow(0);
-    colorItemChosen(0);
+    setEditedPalette(m_palette);
     m_editedQuoteItems = m_quoteItems;
     showQuoteItems();
     m_saveDir->setText(ReadSetting(QString(), QStringLiteral("NewWorkDir")).value_or(QString()));
@@ -362,7 +432,9 @@
     if (item < 0)
         return;
     const QRgb color = chartPaletteColor(m_editedPalette, item);
-    int chosen = 0; // a color that is not in the palette selects the first cell
+    // A color that is not among the cells, such as a custom one, selects the first cell. The
+    // item's swatch in the list shows the color itself.
+    int chosen = 0;
     for (int cell = 0; cell < kPaletteCells; ++cell) {
         // The first cell with the same color wins. Checking it here emits no idClicked, so the
         // palette itself is not changed.
@@ -378,13 +450,17 @@
 {
     // The color goes to the edited palette only. With no item selected, the click is ignored.
     const int item = m_colorItems->currentRow();
-    if (item >= 0)
-        setChartPaletteColor(m_editedPalette, item, paletteCellColor(cell));
-}
-
+    if (item < 0)
+        return;
+    setEditedPalette(paletteWithColor(m_editedPalette, item, paletteCellColor(cell)));
+}
+
+// Changes of the edited colors on the page come through here, so that the swatches and the checked
+// cell follow them.
 void TUserSetup::setEditedPalette(const ChartPalette& palette)
 {
     m_editedPalette = palette;
+    showListedColors(m_colorItems, m_editedPalette);
     colorItemChosen(m_colorItems->currentRow());
 }
 
